The service-state tests check only one example where the state holds several kinds. In the busy state a single controller step has failures, event deliveries keep their defaults, and CPU time only has to be positive. A step's count under the wrong name, a lost event delivery or a forgotten part of the CPU time would pass unnoticed. Please have the tests cover the failure count of every step, both kinds of delivery when read back and when malformed, the health JSON of a stopped service, and exact CPU and resident memory figures behind awkward process names.

The tests compare rendered text and parsed values with a prepared state, so they can only notice mistakes that the state makes visible. In busyState the only entry of state.rmc.failures that gets a value is the one for RmcStep::Silence, which is 4. The other steps stay at zero. If the renderer wrote the count of "send" under "receive" and the other way round, both would show 0 and the output would be the same as the correct one.

The simplest cure is to give each step its own count. I set entry number step to step + 1, so the nine names in rmcStepNames get 1 to 9. Silence is the fourth enumerator and has index 3, so it still gets 4, and whatever expects 4 for silence stays valid. With the new state, "send" must show 2 and "receive" must show 3, so an exchange of the two names fails in the metrics and in the health JSON.

Both outputs therefore need a loop over rmcStepNames. For the metrics I build the whole sample line from the name and the count, with the newline at its end, so that a count of 1 cannot be matched by a longer number. For the health JSON I read the member of FailuresByStep with asUInt64 and compare it with the state. I avoid comparing against a Json::Value made from an unsigned number, because jsoncpp distinguishes signed from unsigned values, and a parsed small number is probably held as a signed one.

Event deliveries have the same weakness. A tav::DeliveryRecord has two members, inventories and events, and both are of type Delivery. The existing health test looks only at took and failures of the inventories. I fill deliveries.events with figures that differ from those of the inventories, for example 250ms against 1250ms and 2 failures against 3. If one member were read from the other one's JSON, the comparison would then fail.

The default state already has to show tav_event_deliveries_total with the outcome "failed" at 0. That alone would also be satisfied by a line that always says 0. With failedInAll of the events set to 6, the same metric has to say 6 for the busy state. I do not add a line for acknowledged deliveries, because I would have to guess its label, and a guess does not belong in a test.

To check the read-back of both members I want one small function that compares two Delivery values, with a SCOPED_TRACE that says which member failed. It covers the two times, the failures in a row, the reason and the duration. The reason needs some care, since the health JSON replaces bytes that are not valid UTF-8. base/JsonText.h offers wellFormedUtf8 with exactly that rule, so the expected text is wellFormedUtf8 of the written one. I leave acknowledgedInAll and failedInAll out of this comparison, because the declared interface does not promise that the JSON carries them.

The malformed documents are weaker than they look. The text with Inventories holding only a Why object and an empty Events lacks everything else a record has, so a parser could reject it for a missing member and never look at the type of Why. None of those documents has a valid Inventories next to a wrong Events either. I keep them all and start additional cases from the health document that the same test has just read successfully.

In those cases I copy the health document and spoil one place. For Inventories and for Events in turn, the member becomes the number 7, and in a second copy its Why becomes an empty object. Since the unspoiled document is accepted, a rejection can only come from the spoiled place. That Events is treated as strictly as Inventories is an inference, but a strong one, because both are a Delivery. I do not add a case in which just one member is missing, because nothing I know of settles how that is meant to be treated.

The check that Stopped is absent has a similar gap. It would also hold if the member were never written at all, or were written under another name. A copy of the state with stopped set to its own now has to produce a document that does have Stopped. I check for the presence of the member and not its value, since presence is what gives the negative check its meaning.

In the process test, EXPECT_GT(status->cpuSeconds, 0) accepts nearly anything. The sample line holds 250 and 50 CPU ticks. On a system with 100 ticks per second the right result is 3.0, but a parser that forgot the second number would return 2.5 and pass. I replace the check with an exact one, 300 ticks divided by sysconf(_SC_CLK_TCK). It still implies a positive value, so nothing is lost. I also compare residentBytes, which had no check beside the other fields, with three pages of sysconf(_SC_PAGESIZE). I take both units from the system and do not write 100 or 4096 into the test, and for that I include unistd.h directly.

The test is about process names, yet it tries only one of them. I reuse everything from the last closing parenthesis of the sample line and put other names in front of it: a plain one, one with a blank, a lone closing parenthesis, two opening ones, and one that imitates the fields that follow a name. For each of them the thread count must be 13 and the start ticks 1328. A parser that stopped at the first closing parenthesis would misread ") S 9 9 (" in particular. I leave the empty name out, since I cannot tell from the declared contract whether it counts as a proper line.

All of this stays in the test code, and no behaviour of the service changes. The one thing to watch is that busyState is shared, so the new values must not disturb what other checks expect. Silence keeps its 4, and the event delivery figures belong to a member of their own. When one of the new loops fails, the message names the step, the record member or the process name, so the cause can be found without a debugger.

@@ -7,7 +7,11 @@
  * delivery part of the health JSON and must reject wrong shapes, and parseProcessStatus must
  * reject cut lines.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +40,11 @@
                     {{538, tav::EventOutcome::Failed}, 1},
                     {{0, tav::EventOutcome::Dropped}, 5}};
     state.rmc.frames = 1234;
-    state.rmc.failures.at(static_cast<std::size_t>(tav::RmcStep::Silence)) = 4;
+    // Each step has a count of its own, so that one under another's name shows. Silence has 4.
+    for (std::size_t step = 0; step < state.rmc.failures.size(); ++step)
+        state.rmc.failures.at(step) = step + 1;
+    // The figures differ from those of the inventories, so that a mix-up of the two shows.
+    state.deliveries.events = {1'700'000'150, 1'700'000'250, 2, "refused", 250ms, 5, 6};
     state.managers = {{"Host\"OS\\\nInfo\xff", {3, 1500ms, 1'700'000'050}, {}}};
     state.standingStill = {{"tav-storage", 12s}};
     // The valid right-to-left override mark is kept in the JSON while 0xff becomes U+FFFD, so the
@@ -67,6 +75,14 @@
           "tav_process_open_fds 39\n", "tav_process_start_time_seconds 1700000000\n"}) {
         EXPECT_THAT(text, HasSubstr(line));
     }
+    EXPECT_THAT(text, HasSubstr("tav_event_deliveries_total{outcome=\"failed\"} 6\n"));
+    // busyState gives each step its index plus one.
+    for (std::size_t step = 0; step < tav::rmcStepNames.size(); ++step) {
+        const std::string line = "tav_rmc_failures_total{step=\"" +
+                                 std::string(tav::rmcStepNames.at(step)) + "\"} " +
+                                 std::to_string(step + 1) + "\n";
+        EXPECT_THAT(text, HasSubstr(line));
+    }
     // No line may begin with process_, since every process metric has the tav_ prefix.
     EXPECT_EQ(text.find("\nprocess_"), std::string::npos)
         << "the exporter has metrics of that name itself and refuses a second one";
@@ -81,6 +97,17 @@
         << "a moment that has not been is not one in 1970";
 }
 
+/// Compares a delivery that was read from the health JSON with the one that was rendered. Bytes of
+/// the reason that are not valid UTF-8 come back as U+FFFD.
+void expectReadBack(const char* part, const tav::Delivery& read, const tav::Delivery& written) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(read.acknowledged, written.acknowledged);
+    EXPECT_EQ(read.failed, written.failed);
+    EXPECT_EQ(read.failures, written.failures);
+    EXPECT_EQ(read.why, tav::wellFormedUtf8(written.why));
+    EXPECT_EQ(read.took, written.took);
+}
+
 TEST(ServiceState, HealthIsJsonWhateverItsTextsHold) {
     const tavd::ServiceState state = busyState();
     const Json::Value health = tav::test::parseJson(tavd::renderHealth(state));
@@ -91,15 +118,34 @@
     // busyState never sets stopped, so the health JSON leaves out Stopped instead of writing a
     // value for it.
     EXPECT_FALSE(health.isMember("Stopped"));
+    // Once the service has stopped the member is there, so its absence above means something.
+    tavd::ServiceState ended = state;
+    ended.stopped = ended.now;
+    EXPECT_TRUE(tav::test::parseJson(tavd::renderHealth(ended)).isMember("Stopped"));
+    for (std::size_t step = 0; step < tav::rmcStepNames.size(); ++step) {
+        const char* const name = tav::rmcStepNames.at(step);
+        EXPECT_EQ(health["FailuresByStep"][name].asUInt64(), state.rmc.failures.at(step)) << name;
+    }
     const auto record = tav::parseDeliveryRecord(health);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->inventories.took, 1250ms);
     EXPECT_EQ(record->inventories.failures, 3U);
+    expectReadBack("Inventories", record->inventories, state.deliveries.inventories);
+    expectReadBack("Events", record->events, state.deliveries.events);
     // These are rejected: an array, an object with no members, Inventories that is not an object,
     // and a Why that is an object.
     for (const char* const broken : {"[]", "{}", "{\"Inventories\":7,\"Events\":{}}",
                                      R"({"Inventories":{"Why":{}},"Events":{}})"}) {
         EXPECT_FALSE(tav::parseDeliveryRecord(tav::test::parseJson(broken))) << broken;
+    }
+    // The document that was read above is rejected as soon as one place in it is wrong.
+    for (const char* const part : {"Inventories", "Events"}) {
+        Json::Value noObject = health;
+        noObject[part] = 7;
+        EXPECT_FALSE(tav::parseDeliveryRecord(noObject)) << part;
+        Json::Value noText = health;
+        noText[part]["Why"] = Json::Value(Json::objectValue);
+        EXPECT_FALSE(tav::parseDeliveryRecord(noText)) << part << " with an object as Why";
     }
 }
 
@@ -116,7 +162,19 @@
     EXPECT_EQ(status->threads, 13U);
     EXPECT_EQ(status->startTicks, 1328U);
     EXPECT_EQ(status->virtualBytes, 4096U);
-    EXPECT_GT(status->cpuSeconds, 0);
+    // The line holds 250 and 50 ticks and 3 resident pages. The system tells how long a tick and
+    // how big a page is.
+    EXPECT_DOUBLE_EQ(status->cpuSeconds, 300.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+    EXPECT_EQ(status->residentBytes, 3U * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    // The same figures are found behind other names, also behind one that looks like the fields
+    // after a name.
+    const std::string behindName = line.substr(line.rfind(')'));
+    for (const char* const name : {"sh", "a b", ")", "((", ") S 9 9 ("}) {
+        const auto named = tav::parseProcessStatus("123 (" + std::string(name) + behindName);
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->threads, 13U) << name;
+        EXPECT_EQ(named->startTicks, 1328U) << name;
+    }
     // Every prefix that ends at or before the end of 4096 lacks a field the parser needs and must
     // be rejected.
     for (std::size_t size = 0; size < line.find("4096 3") + 4; ++size)
